The tests in this file change process-wide state: deferred registry writes, the message-box log hook and the queue of message-box answers. A test that stops at a failed ASSERT can leave that state changed, so one failure can spoil later tests. The message-box test also cannot pass twice in one process, because its recorded lines pile up. Each test should leave these three as it should find them, however it ends. Please also cover an explicit flush for both roots, the order of waiting changes, reading while writes are deferred, refused answers and cleared answers.

The comment at the top of the file states the present rule: RegDeferWrites is process-wide, so each test that turns it on turns it off again. That rule relies on the test reaching its own call. A googletest ASSERT returns from the test body as soon as it fails, so any ASSERT between RegDeferWrites(true) and RegDeferWrites(false) can skip the second call. The next test then starts with its writes held in the process, and its checks on the file fail for a reason that has nothing to do with it.

The message-box test has the same weakness, and there it is plain to see. It installs a log hook with SetMessageBoxLog at the start and clears it with SetMessageBoxLog(nullptr) on its last line. Just before that line stands ASSERT_EQ(logged.size(), 7u). If the count is wrong, the test returns there and the hook stays installed for the rest of the process. An answer that was queued but never used would also wait for whichever box comes next.

That test has a second problem that needs no failure at all. The vector logged is a function-local static, because the hook is a plain function pointer and its lambda cannot capture anything. Nothing empties the vector. On the first run in a process it holds seven lines and the ASSERT passes. With --gtest_repeat=2 the second run adds seven more, logged.size() is 14, and the comparison with 7u fails although every box answered correctly. Once the vector is emptied at the start of each run, the second run counts 7 as well.

For the registry I choose a TearDown in the RegistryTest fixture that calls RegDeferWrites(false). googletest runs TearDown after a failed ASSERT in the body, so one line covers every test of the fixture, including those written later. It also runs before the fixture's members are destroyed, so dir still exists. That matters because turning deferring off writes whatever waits, and those writes should land in the test's own temporary folder.

A small scope object for deferring would also work, but each test would have to remember to use it, which is the same kind of rule that is weak today. The explicit RegDeferWrites(false) calls in test bodies stay useful, because the checks on the file have to come after them. A further call in TearDown when deferring is already off should be harmless, since nothing is waiting by then.

The message-box tests are written with TEST and have no fixture, so there I prefer a scope object, MessageBoxScope. Turning the suite into a fixture would mean TEST_F throughout, and googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same test program uses the suite name MessageBoxes, a fixture here would break it. A local object gives the same guarantee through its destructor and leaves the suite and test names alone.

The constructor of MessageBoxScope sets VAREK_NONINTERACTIVE, empties logged, clears the queued answers and then installs the hook. The destructor removes the hook and clears the queue again. Clearing at both ends is deliberate: the first makes the test independent of what ran before it, and the second protects what runs after it. The vector becomes a static inline member, which the captureless lambda can still reach and which every test using the scope can read as scope.logged.

I do not restore VAREK_NONINTERACTIVE afterwards. It stays set today as well, and a later test that opened a real modal box would wait for a person to press a button. XDG_CONFIG_HOME is similar: putting back the developer's own value would let a stray registry call reach real settings, while the leftover value only points at a removed temporary folder. Both variables therefore keep their present treatment, and the comment on the scope says so for the message-box one.

With the state under control, the calls that act on it deserve tests of their own. RegFlush is declared as the call that writes what waits, and it can be used while deferring stays on. The new test sets First to 1 under the user root and Machine to a text under the machine root, and checks that neither user.reg nor system.reg exists yet and that a query already finds Machine. After RegFlush, user.reg must contain "First"=dword:00000001 and system.reg must contain the Machine line.

The same test then sets Second to 2 and compares user.reg with the bytes it had right after the flush. They must be equal, because a flush must not quietly end deferring. Only after RegDeferWrites(false) may Second appear, and First has to be there still. If an implementation switched deferring off inside RegFlush, the byte comparison would catch it; if it forgot the machine root, the check on system.reg would.

The other registry test is about order. It stores Old directly, turns deferring on, deletes the key, and then writes Twice as 2 and again as 3. Queries must no longer find Old and must give 3 for Twice. When deferring ends, the file must contain "Twice"=dword:00000003, no "Old" and no dword:00000002. An approach that merged value changes first and applied key deletions afterwards would lose Twice, and one that forgot the deletion would bring Old back.

Reading needs a small addition as well. The present test checks that failed queries, existence checks and deletes leave the folder uncreated, but the lines around that check do so only with immediate writes. I repeat a query and an existence check with deferring on, turn it off, and check again that Folder() does not exist. This pins down that ending a deferral with nothing waiting writes no empty file.

For message boxes, the documented behaviour is that a queued answer for which the box has no button is refused, and the box then takes its safe default. Four cases cover the four button sets: IDYES for an OK box gives IDOK, IDNO for OK/Cancel gives IDCANCEL, IDCANCEL for Yes/No gives IDNO, and IDOK for Yes/No/Cancel gives IDNO. I check only the returned button, not the text of the refusal line or where it goes. Each case clears the queue afterwards, so the test does not depend on whether a refused answer is used up. A separate short test queues IDYES twice, clears the queue and expects IDNO.

Finally, the comment at the top has to change. It says that turning deferring off is when waiting writes reach the file, and once a test flushes in the middle that is only half the story. It should name the three pieces of shared state, say who puts each back, and mention RegFlush. The existing checks keep their expected values; the two on the log read scope.logged instead of the old static.

@@ -5,8 +5,10 @@
  * points XDG_CONFIG_HOME at a fresh temporary folder, so each test starts without files and may
  * write some by hand before its first registry call. Values are built with Text and Dword and
  * compared byte for byte. Slurp reads a file whole to show whether a call rewrote it.
- * RegDeferWrites is process-wide state, so each test that turns it on turns it off again, and that
- * is when the waiting writes reach the file.
+ * RegDeferWrites, the message-box log and the queue of message-box answers are process-wide state.
+ * The RegistryTest fixture turns deferring off after each test, and MessageBoxScope clears the log
+ * hook and the queue, so that a test which stops at a failed ASSERT hands nothing on. Waiting
+ * registry writes reach the file at a RegFlush or when deferring is turned off.
  */
 #include "platform/win/Com.h"
 #include "platform/win/IniFile.h"
@@ -61,6 +63,9 @@
 protected:
     // Set before the test body's first registry call, so the files land in this test's own folder.
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1); }
+    // Also runs when an ASSERT ended the test early: deferring must not go on into the next test,
+    // and what still waits is written while this test's own folder exists.
+    void TearDown() override { RegDeferWrites(false); }
     fs::path Folder() const { return dir.path / "varek"; }
     TempDir dir;
     const char* key = "Software\\TuvSoftware\\TheVarek! Demo\\Settings";
@@ -75,6 +80,12 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(RegDeleteValue(HKEY_CURRENT_USER, key, "MainWnd-X"));
     EXPECT_FALSE(fs::exists(Folder()));
+    // The same while writes are deferred: with nothing waiting, turning it off writes no file.
+    RegDeferWrites(true);
+    EXPECT_FALSE(RegQueryValue(HKEY_CURRENT_USER, key, "MainWnd-X", v));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+    RegDeferWrites(false);
+    EXPECT_FALSE(fs::exists(Folder())) << "after deferring";
 
     ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "A", Dword(1)));
     // With a file present, a query of another key leaves its bytes as they were, and a write to
@@ -318,14 +329,35 @@
     EXPECT_EQ(GetPrivateProfileString("DemoSettings", "name", "", file), "quoted");
 }
 
+// While this object lives, message boxes answer without showing, starting with an empty queue, and
+// their log lines go to logged. VAREK_NONINTERACTIVE stays set afterwards, so that no later test
+// waits for a person to press a button.
+struct MessageBoxScope
+{
+    // Static so that the lambda, which captures nothing, can reach it.
+    static inline std::vector<std::string> logged;
+
+    MessageBoxScope()
+    {
+        setenv("VAREK_NONINTERACTIVE", "1", 1);
+        logged.clear();
+        ClearMessageBoxAnswers();
+        SetMessageBoxLog([](const char* line) { logged.push_back(line); });
+    }
+    ~MessageBoxScope()
+    {
+        SetMessageBoxLog(nullptr);
+        ClearMessageBoxAnswers();
+    }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
+
 TEST(MessageBoxes, NonInteractiveAnswersAreQueuedOrSafe)
 {
-    // With this set, message boxes answer without showing. An OK box gets IDOK; other boxes get
+    // Inside the scope, message boxes answer without showing. An OK box gets IDOK; other boxes get
     // the declining answer, IDCANCEL or IDNO, unless an answer was queued.
-    setenv("VAREK_NONINTERACTIVE", "1", 1);
-    // Static so that the lambda, which captures nothing, can reach it.
-    static std::vector<std::string> logged;
-    SetMessageBoxLog([](const char* line) { logged.push_back(line); });
+    const MessageBoxScope scope;
     EXPECT_EQ(MessageBox(nullptr, "Saved.", "Varek", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Proceed?", "Varek", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "Delete?", "Varek", MB_YESNO), IDNO);
@@ -338,10 +370,37 @@
     EXPECT_EQ(MessageBox(nullptr, "Save?", "Varek", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "Again?", "Varek", MB_YESNO), IDNO) << "queue used up";
     // One log line per box, seven in all: the caption in brackets, the text, then the answer.
-    ASSERT_EQ(logged.size(), 7u);
-    EXPECT_EQ(logged[0], "MessageBox [Varek] Saved. -> OK");
-    // Cleared so that later boxes in the process no longer log here.
-    SetMessageBoxLog(nullptr);
+    ASSERT_EQ(scope.logged.size(), 7u);
+    EXPECT_EQ(scope.logged[0], "MessageBox [Varek] Saved. -> OK");
+}
+
+TEST(MessageBoxes, AnAnswerTheBoxHasNoButtonForGivesTheSafeOne)
+{
+    const MessageBoxScope scope;
+    struct Case
+    {
+        uint32_t type;
+        int queued;
+        int expected;
+    } cases[] = {{MB_OK, IDYES, IDOK},
+                 {MB_OKCANCEL, IDNO, IDCANCEL},
+                 {MB_YESNO, IDCANCEL, IDNO},
+                 {MB_YESNOCANCEL, IDOK, IDNO}};
+    for (const Case& c : cases) {
+        QueueMessageBoxAnswer(c.queued);
+        EXPECT_EQ(MessageBox(nullptr, "Go on?", "Test", c.type), c.expected) << c.type;
+        // Each case starts from an empty queue.
+        ClearMessageBoxAnswers();
+    }
+}
+
+TEST(MessageBoxes, ClearedAnswersAreNotGiven)
+{
+    const MessageBoxScope scope;
+    QueueMessageBoxAnswer(IDYES);
+    QueueMessageBoxAnswer(IDYES);
+    ClearMessageBoxAnswers();
+    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Test", MB_YESNO), IDNO);
 }
 
 TEST(Com, StartsAndReportsVersion7)
@@ -433,3 +492,52 @@
     ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "Later", Dword(9)));
     EXPECT_NE(Slurp(Folder() / "user.reg").find("\"Later\""), std::string::npos);
 }
+
+// RegFlush writes what waits so far, for both roots, and later changes wait again.
+TEST_F(RegistryTest, AFlushWritesBothRootsAndDeferringGoesOn)
+{
+    const fs::path userFile = Folder() / "user.reg";
+    const fs::path systemFile = Folder() / "system.reg";
+    RegDeferWrites(true);
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "First", Dword(1)));
+    ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, key, "Machine", Text("/media/cd")));
+    EXPECT_FALSE(fs::exists(userFile));
+    EXPECT_FALSE(fs::exists(systemFile));
+    RegValue v;
+    ASSERT_TRUE(RegQueryValue(HKEY_LOCAL_MACHINE, key, "Machine", v));
+    EXPECT_EQ(v.data, Text("/media/cd").data);
+
+    ASSERT_TRUE(RegFlush());
+    const std::string flushed = Slurp(userFile);
+    EXPECT_NE(flushed.find("\"First\"=dword:00000001\n"), std::string::npos);
+    EXPECT_NE(Slurp(systemFile).find("\"Machine\"=\"/media/cd\"\n"), std::string::npos);
+
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "Second", Dword(2)));
+    EXPECT_EQ(Slurp(userFile), flushed) << "a flush does not end deferring";
+    RegDeferWrites(false);
+    const std::string after = Slurp(userFile);
+    EXPECT_NE(after.find("\"First\"=dword:00000001\n"), std::string::npos);
+    EXPECT_NE(after.find("\"Second\"=dword:00000002\n"), std::string::npos);
+}
+
+// A key deleted and then written again comes back with the new values alone, and the last of two
+// writes to one name is the one stored.
+TEST_F(RegistryTest, DeferredChangesReachTheFileInTheOrderTheyWereMade)
+{
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "Old", Dword(1)));
+    RegDeferWrites(true);
+    ASSERT_TRUE(RegDeleteKey(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "Twice", Dword(2)));
+    ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, "Twice", Dword(3)));
+    RegValue v;
+    EXPECT_FALSE(RegQueryValue(HKEY_CURRENT_USER, key, "Old", v));
+    ASSERT_TRUE(RegQueryValue(HKEY_CURRENT_USER, key, "Twice", v));
+    EXPECT_EQ(v.data, Dword(3).data);
+
+    RegDeferWrites(false);
+    const std::string after = Slurp(Folder() / "user.reg");
+    EXPECT_EQ(after.find("\"Old\""), std::string::npos);
+    EXPECT_NE(after.find("\"Twice\"=dword:00000003\n"), std::string::npos);
+    EXPECT_EQ(after.find("dword:00000002"), std::string::npos);
+}
